The library menu commands leave no trace of what they did. When an operator says an imported picture never turned up in the manager, the program's log shows neither which library folder each window worked on nor whether the window closed normally. A menu command that fails is not logged here either. If a library menu action cannot be found at startup, nothing from this code says which one.

Please have the import and manage windows log their library and how they closed, have failed menu commands log the reason, and have a missing action reported by name. What the operator sees in the windows should not change.

All four library commands end in a bare `RunModalDialog` call whose return value is dropped. The two import handlers build a window on `Root()`, maximize it and run it, while `RunAsManager` runs the browser it is handed. None of these places writes anything, so the log cannot show that a window was opened, which folder it worked on or how it ended. The folder matters most, because it is the first thing to check when an item saved in one window is missing from another.

The folder should come from the window itself, not from a fresh call to `Root()`. The root can be changed through `SetRoot`, and the manager's browser lives as long as the main window, so it probably keeps the library it was created with. An import window is built anew on each run and takes the current root. Logging `Root()` for both would hide exactly that disagreement. Both kinds of window have a public `FLibrary` with a `Root()` accessor, so I pass that library to one shared helper, `RunLogged`, which writes a line before the dialog, runs it and writes a line with its result.

Take an import run with the root set to `/data/StoredImages/`, where the operator closes the window and the dialog returns 0. Today the log gains nothing from this code. Afterwards it gets `Import Background Images: opened on library /data/StoredImages/` and then `Import Background Images: closed with result 0`. If a manager's line names a different folder, the two lines together explain the missing picture. I log the numeric result as it stands, because giving it a friendlier word would mean assuming how each window uses its result codes.

Failures belong in the connection made by `bind`, not in `RunLogged`. An import window can throw while it is being constructed, before any dialog runs, and a handler around `RunModalDialog` alone would miss that. Wrapping the `Handler` call covers construction and the dialog together. The handler logs and then rethrows with a plain `throw;`, so `FHost.Command` still receives the exception and can report it as it does now. For the wording I use `FailureText`, which already decides how an error reads to the operator. If a window throws an `EVistrelError` saying `Cannot create /data/StoredImages/`, the log gets `Import Background Images: failed: Cannot create /data/StoredImages/`, where today this code logs nothing.

One edge remains in that handler: building the log line allocates memory, so under extreme shortage the logging itself could throw and replace the original exception. The command guard probably has to build a similar message right afterwards, so I accept this and do not add a second layer of catching. A handler called directly, without its menu action, still logs the opening and closing of its window, but its failure goes straight to the caller without a log line.

The missing action is a different case. Today the result of `FHost.Action(Name)` goes straight into `QObject::connect`. With a null sender, Qt makes no connection and prints a generic complaint about a null parameter that does not name the action. I check the pointer first, print a `qWarning` with the command's caption and the action name, and return. That action stays unconnected, as it does today, and the remaining ones are still bound. I use `qWarning` here instead of `LogLine` because this runs in the constructor, when the program's log target is probably not bound yet and the line would be lost.

Log lines and command names should match, so the import captions become two constants used both in `bind` and in the handlers. The managers already have a Thai and English caption pair, and `RunAsManager` logs its English member. That keeps the log in one language whatever the interface shows, and it matches the names the manage actions are bound with.

A test can install its own `ILogLines` through `SetProgressTarget` and a modal runner that returns a known value, then check both lines for an import and for a manager. A second test can let the runner throw, trigger the menu action and expect the failure line, with the command guard still reporting the error. A third can build `TLibraryCommands` with an `Action` function that returns null for one name and check that the warning contains that name.

@@ -14,11 +14,33 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <exception>
+#include <string>
 
 namespace
 {
 constexpr TCaptionPair ManageBackgrounds = {"จัดการฉากหลัง", "Manage Background Images"};
 constexpr TCaptionPair ManageClothing = {"จัดการเสื้อนอก", "Manage Clothing Images"};
+
+// The import commands' names, in the window's Command and in the log.
+constexpr const char* ImportBackgrounds = "Import Background Images";
+constexpr const char* ImportClothing = "Import Clothing Images";
+
+void LogCommand(const char* Command, const std::string& Text)
+{
+    LogLine(std::string(Command) + ": " + Text);
+}
+
+// Runs Window modally and logs its result. Library is the window's own, since a browser kept from an
+// earlier use may work on another root than a window built now.
+void RunLogged(const char* Command, const TStoredLibrary& Library, QDialog& Window)
+{
+    LogCommand(Command, "opened on library " + Library.Root());
+    const int result = RunModalDialog(Window);
+    LogCommand(Command, "closed with result " + std::to_string(result));
+}
 
 void RunAsManager(TFormImportBg& Browser, const TCaptionPair& Caption)
 {
@@ -34,7 +56,8 @@
             Browser.btnSelect->show();
         }
     } restore{Browser};
-    RunModalDialog(Browser);
+    // The log names the command in English whatever the language of the window.
+    RunLogged(Caption[1], Browser.FLibrary, Browser);
 }
 
 } // namespace
@@ -43,11 +66,26 @@
 {
     // Each action found by Name runs its handler inside the window's Command, named by Caption.
     const auto bind = [this](const char* Name, const char* Caption, void (TLibraryCommands::*Handler)()) {
-        QObject::connect(FHost.Action(Name), &QAction::triggered, FHost.Window,
-                         [this, Caption, Handler] { FHost.Command(Caption, [&] { (this->*Handler)(); }); });
+        const QAction* action = FHost.Action(Name);
+        if (!action) {
+            qWarning("Library command \"%s\" has no menu action named %s", Caption, Name);
+            return;
+        }
+        QObject::connect(action, &QAction::triggered, FHost.Window, [this, Caption, Handler] {
+            FHost.Command(Caption, [&] {
+                try {
+                    (this->*Handler)();
+                } catch (...) {
+                    // Logged here, shown to the operator by the window's Command.
+                    const QString text = FailureText(QString::fromUtf8(Caption), std::current_exception());
+                    LogCommand(Caption, "failed: " + text.toStdString());
+                    throw;
+                }
+            });
+        });
     };
-    bind("smImportBg", "Import Background Images", &TLibraryCommands::smImportBgClick);
-    bind("smImportJacket", "Import Clothing Images", &TLibraryCommands::smImportJacketClick);
+    bind("smImportBg", ImportBackgrounds, &TLibraryCommands::smImportBgClick);
+    bind("smImportJacket", ImportClothing, &TLibraryCommands::smImportJacketClick);
     bind("smManageBg", "Manage Background Images", &TLibraryCommands::smManageBgClick);
     bind("smManageJacket", "Manage Clothing Images", &TLibraryCommands::smManageJacketClick);
 }
@@ -77,14 +115,14 @@
 {
     TFormImportBgLayer window(Root(), FHost.Window);
     window.setWindowState(Qt::WindowMaximized);
-    RunModalDialog(window);
+    RunLogged(ImportBackgrounds, window.FLibrary, window);
 }
 
 void TLibraryCommands::smImportJacketClick()
 {
     TFormImportLayer window(Root(), FHost.Window);
     window.setWindowState(Qt::WindowMaximized);
-    RunModalDialog(window);
+    RunLogged(ImportClothing, window.FLibrary, window);
 }
 
 void TLibraryCommands::smManageBgClick()
